The detection audit is tested with a rule that breaks a single case, so the failure count in its summary is only ever checked as 1 when something goes wrong. An audit that reports 1 for any number of failures would go unnoticed. We want a test in which many cases fail together, and in which the summary has to agree with the failing lines printed above it.

The existing failure test for the detection audit skips index 16, requires "detect OK   [" at the start of the other case lines, and expects the summary "detect: 用例 30 失败 1". With exactly one broken case, a real counter and a mere flag print the same number. An audit that assigns 1 on a failure instead of incrementing would pass this test, although its summary would be wrong as soon as a second case broke.

The simplest way to break many cases at once is to pass `Snapshot::auditDetection` a matcher that returns `std::nullopt` for any tag. `Lang::firstMatch` gives English when no tag matches, so each result is known in advance: it is `en`. Refusing one or two more tags would also raise the count, but it would tie the test to a few particular cases. Refusing all tags exercises the default for each preference list and needs no knowledge of which tag belongs to which language.

Not all cases fail under that matcher, because a case that expects `en` still gets it. The test therefore decides from the expected language at the end of each line whether the line must read OK or FAIL, and it also requires `en` as the result. For example, the list [zh-Hans-CN,en-US] is reported as OK by the present failure test, which leaves its match alone. Under the new matcher its line becomes "detect FAIL [zh-Hans-CN,en-US] -> en（期望 zh-CN）". The empty list keeps "detect OK   [] -> en（期望 en）", since it never had a tag to match.

For the summary I prefer to count the FAIL lines instead of writing the total as a literal. The number of cases that expect `en` is a property of the case list, and this test only has to prove that the summary agrees with the lines above it. A small helper, `countStartingWith`, does the counting with `starts_with`, the same kind of prefix check that the neighbouring test uses. The summary line begins with "detect: ", so it cannot be counted by mistake. A flag in place of a counter is caught: the cases at index 0 and index 27 are both pinned as failures, so the count is at least 2 and a summary that says 1 no longer matches.

Counting from the output alone would be weak if the audit printed wrong verdicts consistently, which is why the per-line check and the three literal lines stand beside it. The test also pins status 1 and the full 31 lines, so an audit that stops early is caught before any line is indexed. The matcher is an argument of the call, so refusing all tags here should not affect other tests. The single-case test stays as it is, because it proves something different, namely that one changed rule does not disturb the other cases.

@@ -50,6 +50,15 @@
     output.lines.push_back(testing::withoutTimestamp(line));
   }
   return output;
+}
+
+// How many of the lines begin with prefix.
+std::size_t countStartingWith(const Lines& lines, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 std::string heading(Lang lang) {
@@ -156,5 +165,26 @@
   EXPECT_EQ(out.lines[30], "detect: 用例 30 失败 1");
 }
 
+TEST(DetectionAudit, TheSummaryCountsEveryFailingCase) {
+  // No tag matches, so every preference list ends at the default, en. The cases that expect en
+  // still pass and all the others fail.
+  const auto matchingNothing = [](std::string_view) -> std::optional<Lang> { return std::nullopt; };
+  const Output out = captured([&] { return Snapshot::auditDetection(matchingNothing); });
+  EXPECT_EQ(out.status, 1);
+  ASSERT_EQ(out.lines.size(), 31u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string& line = out.lines[i];
+    const bool expectsEnglish = line.ends_with("（期望 en）");
+    EXPECT_TRUE(line.starts_with(expectsEnglish ? "detect OK   [" : "detect FAIL [")) << line;
+    EXPECT_NE(line.find("] -> en（期望 "), std::string::npos) << line;
+  }
+  EXPECT_EQ(out.lines[0], "detect FAIL [zh-Hans-CN,en-US] -> en（期望 zh-CN）");
+  EXPECT_EQ(out.lines[27], "detect FAIL [xx-YY,de-DE] -> en（期望 de）");
+  EXPECT_EQ(out.lines[28], "detect OK   [] -> en（期望 en）");
+  // At least two cases fail, so a summary that only flags a failure with 1 is caught here.
+  const std::size_t failed = countStartingWith(out.lines, "detect FAIL [");
+  EXPECT_EQ(out.lines[30], "detect: 用例 30 失败 " + std::to_string(failed));
+}
+
 }  // namespace
 }  // namespace velmora
